parseDouble reads a mantissa one unit at a time. Each digit of a text longer than 19 units passes several tests and updates counters, and the digit loop is instantiated twice just to spare short texts that bookkeeping. A short number in a field padded with blanks still goes the slower way. I want long runs of digits taken several at a time, through one path that serves texts of any length. Values, statuses and consumed counts must stay exactly as they are, including those for grouped numbers and for mantissas of more than 19 digits.

The cost today is in `DigitTaker::take`. For every unit it subtracts `u'0'`, compares `count` with `DecimalNumber::maxLeading`, multiplies `leading` by ten, increments `count` if `leading` isn't zero, and decrements `exponent` if the digit stands behind the point. Once 19 digits are held, it updates `more` and perhaps `exponent` instead. None of this is wrong, but a mantissa with dozens of digits pays for all of it on each of them.

The existing remedy is the `isShort` template parameter. `readNumber` compares the remaining length with 19 and picks one of two instances of `readMantissa`. That length covers the whole rest of the text, so an exponent or trailing blanks count too. A four-digit number followed by twenty blanks therefore takes the long instance, although its digits fit easily.

The counter that the template avoids isn't needed in the first place. `count` is the number of digits in `leading` without zeros at the start, and `leading` itself already says that: it has fewer than 19 digits exactly when it is below 10^18. A single comparison with `integerPowersOfTen[DecimalNumber::maxLeading - 1]` replaces `count`, and with it goes the reason for two instances.

The same idea gives the condition for taking four digits in one step. If `leading` is below 10^15, then `leading * 10000 + number` is at most 10^19 - 1, which still has 19 digits and fits 64 bits. I name the two limits `oneMoreLimit` and `fourMoreLimit` and derive both from `maxLeading`, so that they follow it if it ever changes.

The exponent can also leave the loop. At present a digit ahead of the point adds one if it is dropped, and a digit behind the point subtracts one if it is kept. That equals the number of dropped digits minus the number of digits behind the point, because a dropped digit behind the point contributes one of each and cancels out. So I count `dropped` wherever the digit stands, take the length of the fraction as a pointer difference, and subtract once at the end. `take` then no longer needs its `behindPoint` argument.

For blocks I choose four units, because four UTF-16 units fill one 64-bit word. Eight would need two words or vector code, and it would rarely help, since many mantissas are short. I build the word with shifts, the first unit in the lowest bits, instead of copying memory. The arithmetic then doesn't depend on byte order and needs no branch for big-endian machines.

The digit test has to be exact for any 16-bit unit. Masking each unit with 0xFFF0 and comparing with 0x30 admits 0x30 to 0x3F. Adding 6 to each unit and repeating the comparison rejects the surplus: a colon, 0x3A, becomes 0x40, while `9` becomes 0x3F and passes. If the first comparison holds, no unit exceeds 0x3F, so the addition can't carry into a neighbour. If it doesn't hold, the result is false whatever the second one says. A full-width digit such as U+FF11 fails the first comparison, so it still isn't a digit.

The conversion works in two steps. After `zeroUnits` is subtracted, multiplying by 10 and adding the word shifted by 16 leaves two numbers of two digits each. Multiplying by 100 and adding the word shifted by 32 joins them. For `1234` the first step gives 12 and 34, the second 1234. Intermediate values stay below the width of their fields, so the masks only discard sums that aren't needed.

The delicate case is a block that straddles the nineteenth digit. With 16, 17 or 18 digits in `leading`, four more don't fit, but some of them do. There `takeFour` splits the number again and passes its digits to `take` in order. This can happen at most once per mantissa, because `leading` is full afterwards. From then on a block only adds 4 to `dropped` and sets `more` if its number isn't zero. `more` is thus set only when `leading` has 19 digits, which is what `DecimalNumber` demands.

Take `12345678901234567890.5`, which is 22 units long. The present lines fill `leading` with 1234567890123456789, count the dropped `0` ahead of the point as exponent 1, and set `more` at the dropped `5`, leaving the exponent alone. The new lines take four blocks, split the fifth, `7890`, into three kept digits and one dropped, and drop the `5` behind the point. That makes `dropped` 2 and the fraction one unit long, so the exponent is again 1, `leading` is the same and `more` is true.

For `1,234.5` with a comma as separator and a point as decimal sign, the present lines give `leading` 12345 and exponent -1. The new ones find no block of four digits, take the digits singly around the comma, drop none, and subtract a fraction of one unit, which again gives -1. Groups of three gain nothing from blocks and pay for a failed test per group. I accept that, because trying to predict grouping would bring back the kind of special case that I am getting rid of.

The rules for separators must survive the change of loop. `takeRun` stops at the first unit that isn't a digit, and the loop in `readMantissa` then makes the same decisions as before: stop at the end, or at a unit that is no separator or is also the decimal point; report an incomplete mantissa if a separator is the last unit; otherwise step over it. Several separators in a row still pass, because a run may be empty. On failure `at` still rests on the offending separator, so the consumed count can't move. The fraction takes one run without separators, as now.

I considered keeping the template and adding blocks to the long instance only. That would leave padded short numbers on a different path from unpadded ones, and two loops to keep in agreement. I also leave out any floating-point shortcut for small mantissas, because the number code calculates with integers so that the rounding mode has no influence. `decimalToDouble` keeps receiving the same `leading`, `exponent`, `more` and text bounds.

Tests should pin down equality with today's results around the boundaries: mantissas of 15 to 24 digits, with the point at each position, with a zero or nonzero tail, and with zeros at the start. They should also place `/`, `:` and a full-width digit at each of the four positions of a block, end a text one to three units after a block, and cover a trailing separator and blank padding. Whether and how much long texts gain has to be measured; the blocks promise fewer operations per digit, but I don't want to state a figure without a benchmark.

@@ -15,6 +15,14 @@
 constexpr int64_t lastStep = 308;
 constexpr double stepLimit = 0.17976931348623157;
 
+// Below these a mantissa has room for one digit more, or for four.
+constexpr uint64_t oneMoreLimit = integerPowersOfTen[DecimalNumber::maxLeading - 1];
+constexpr uint64_t fourMoreLimit = integerPowersOfTen[DecimalNumber::maxLeading - 4];
+
+// A word holds four units: a one in each of them, and the digit zero in each.
+constexpr uint64_t eachUnit = 0x0001000100010001;
+constexpr uint64_t zeroUnits = eachUnit * u'0';
+
 struct Signs {
   char16_t point;
   char16_t separator;
@@ -22,52 +30,90 @@
 
 // Every function that reads returns false at a unit that doesn't belong there, with `at` on it.
 
-// Takes the digits of a mantissa. Those of a short text, of at most maxLeading units, all fit.
-template <bool isShort>
+// Four units of a text in one word, the first in the lowest bits.
+uint64_t fourUnits(const char16_t* at) {
+  return uint64_t{at[0]} | uint64_t{at[1]} << 16 | uint64_t{at[2]} << 32 | uint64_t{at[3]} << 48;
+}
+
+// Whether all four units of a word are digits.
+bool areDigitUnits(uint64_t word) {
+  constexpr uint64_t upperBits = eachUnit * 0xFFF0;
+  // The six units behind u'9' have the upper bits of a digit too, until 6 is added.
+  return (word & upperBits) == zeroUnits && ((word + eachUnit * 6) & upperBits) == zeroUnits;
+}
+
+// The number that four digits make: they are joined to two numbers of two digits, then to one.
+uint64_t fourDigitNumber(uint64_t word) {
+  word -= zeroUnits;
+  word = (word * 10 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  return (word * 100 + (word >> 32)) & 0xFFFFFFFF;
+}
+
+// Takes the digits of a mantissa. Those that `leading` has no room for are dropped and counted; `more` tells whether
+// one of them wasn't zero.
 struct DigitTaker {
   uint64_t leading = 0;
-  int64_t exponent = 0;
-  int32_t count = 0;
+  int64_t dropped = 0;
   bool more = false;
 
-  void take(char16_t unit, bool behindPoint) {
-    const auto digit = static_cast<uint64_t>(unit - u'0');
-    if (isShort || count < DecimalNumber::maxLeading) {
+  void take(uint64_t digit) {
+    if (leading < oneMoreLimit) {
       leading = leading * 10 + digit;
-      if (!isShort && leading != 0) ++count;
-      if (behindPoint) --exponent;
     } else {
+      ++dropped;
       more = more || digit != 0;
-      if (!behindPoint) ++exponent;
-    }
+    }
+  }
+
+  void takeFour(uint64_t number) {
+    if (leading < fourMoreLimit) {
+      leading = leading * 10000 + number;
+    } else if (leading < oneMoreLimit) {
+      // Only the first of the four still fit.
+      for (uint64_t power = 1000; power != 0; power /= 10) take(number / power % 10);
+    } else {
+      dropped += 4;
+      more = more || number != 0;
+    }
+  }
+
+  // Takes all digits from `at` up to the first other unit, and returns where that is.
+  const char16_t* takeRun(const char16_t* at, const char16_t* end) {
+    for (; end - at >= 4; at += 4) {
+      const uint64_t word = fourUnits(at);
+      if (!areDigitUnits(word)) break;
+      takeFour(fourDigitNumber(word));
+    }
+    for (; at != end && isDigitUnit(*at); ++at) take(static_cast<uint64_t>(*at - u'0'));
+    return at;
   }
 };
 
 // Reads digits with their separators and point; false at a separator that ends the text.
-template <bool isShort>
 bool readMantissa(TextReader& reader, const Signs& signs, DecimalNumber& number) {
   const char16_t* at = reader.at;
   const char16_t* const end = reader.end;
   number.text = at;
-  DigitTaker<isShort> digits;
+  DigitTaker digits;
+  int64_t behindPoint = 0;
   bool complete = true;
-  for (; at != end; ++at) {
-    if (isDigitUnit(*at)) {
-      digits.take(*at, false);
-    } else if (*at != signs.separator || *at == signs.point) {
-      break;
-    } else if (at + 1 == end) {
+  for (;; ++at) {
+    at = digits.takeRun(at, end);
+    if (at == end || *at != signs.separator || *at == signs.point) break;
+    if (at + 1 == end) {
       complete = false;
       break;
     }
   }
   if (complete && at != end && *at == signs.point) {
-    for (++at; at != end && isDigitUnit(*at); ++at) digits.take(*at, true);
+    const char16_t* const fraction = at + 1;
+    at = digits.takeRun(fraction, end);
+    behindPoint = at - fraction;
   }
   reader.at = at;
   number.textEnd = at;
   number.leading = digits.leading;
-  number.exponent = digits.exponent;
+  number.exponent = digits.dropped - behindPoint;
   number.more = digits.more;
   return complete;
 }
@@ -106,10 +152,7 @@
 NlsStatus readNumber(TextReader& reader, const Signs& signs, bool negative, double* value) {
   DecimalNumber number;
   int64_t exponent = 0;
-  const bool isShort = reader.end - reader.at <= DecimalNumber::maxLeading;
-  const bool complete =
-      isShort ? readMantissa<true>(reader, signs, number) : readMantissa<false>(reader, signs, number);
-  if (!complete || !readExponent(reader, signs, exponent)) return nlsNoDigits;
+  if (!readMantissa(reader, signs, number) || !readExponent(reader, signs, exponent)) return nlsNoDigits;
   // The name speaks of dates, where the value is raised too.
   if (exponent > maxExponent) return nlsDateOutOfRange;
   reader.skipBlanksAndTabs();
